The silent version check that runs with an update asks whether to jump to the home page whenever it finds the program out of date. It does not remember the answer, so someone who says No is asked the same question by the next silent check. Saying No there should settle that version for the rest of the run: the silent check stays quiet until the site announces a version newer than the declined one. Nothing needs to be saved between runs. The Help menu's check should still offer the home page each time it finds a newer version.

The need shows in `Auto_Version_Check`. It fetches the version file, and if the verdict is `OutOfDate` it calls `offerHomePage`. That function puts up a Yes/No box and opens the home page on Yes. On No it simply returns, and since it returns `void`, the caller never learns what the user answered. The update calls `Auto_Version_Check`, probably on each pass, so a user who stays on an old version for a good reason can meet the same modal question again and again.

Take a running version of 1.7.7 and a reply of "1.8.0\r\nNew maps". Today the first silent check asks, the user answers No, and nothing is kept. The second silent check reaches the same verdict and asks again. With the new lines, the No stores "1.8.0", and the second check finds that the announced version is not newer than the stored one, so it shows no box. If the site later announces 1.8.1, the question returns once, and a No to that replaces the stored value.

The first thing to change is that `offerHomePage` must report its outcome. A plain bool for "opened" would not be enough, because there are three cases. The user can accept, the user can decline, or the program can begin to close while the box is up. The present condition already avoids opening the page in that last case. I keep that rule and make it a separate outcome, `Dropped`, because an answer that arrives during shut-down should not be recorded. It also means that I do not touch the main window to store something after closing has begun.

For the memory itself, a static variable in this file would be the shortest way, but it would outlive the main window and carry an answer from one test to the next in the same process. I store the declined version as a dynamic property on `form1()` instead. The main window exists for the whole run, and `releaseAllForms` is there for shut-down and tests, so the answer goes away with the window. `Form1` is a `QMainWindow`, so `property` and `setProperty` work without a new member in its class. The only new include is `QVariant`, for reading the value back.

I compare with `isNewerVersion` rather than testing the strings for equality. Version comparison here goes number by number, so an announcement of 1.10.0 counts as newer than a declined 1.9.9 and is offered. It also covers a site that withdraws a release: if 1.8.0 was declined and the file then goes back to 1.7.9, the silent check stays quiet, because the user has already refused something later. Only the leading version is stored, so altered release notes behind the same number do not bring the question back.

The Help menu's check keeps its behaviour. Someone who chooses it wants an answer now, so `CVVersion_Click` does not consult the stored version, and it ignores the outcome that `offerHomePage` returns. A No given there is not recorded either: the memory belongs to the silent check alone, which keeps the rule easy to state.

I considered recording Yes as well. A user who opens the home page but keeps running the old version has shown interest in the new one, so a later reminder is still reasonable, and silencing it would go beyond what is asked. Closing the box with Escape is a different matter: a Yes/No box answers No in that case, so it counts as declined. `Auto_Version_Check` still returns true in every case, and the text of the question stays as it is.

A test should pin down these points with the message seam. After a No, a second silent check with the same reply shows no box, while a reply with a higher number does. After a Yes, the silent check asks again. After a silent No, `CVVersion_Click` still asks. Finally, an answer given while the program is closing neither opens the page nor stores a version.

@@ -10,6 +10,7 @@
 #include "platform/waits.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -32,13 +33,22 @@
     return trimmed.left(end);
 }
 
+// What became of an offer of the home page. Dropped: the program began to
+// close while the question stood, so the answer counts for nothing.
+enum class OfferOutcome { Accepted, Declined, Dropped };
+
 // Asks whether to open the home page, and opens it on Yes.
-void offerHomePage(const QString& reply)
+OfferOutcome offerHomePage(const QString& reply)
 {
     const QString text = QStringLiteral("Your version is out of date!\r\nThe latest version is: ")
         + leadingVersion(reply) + QStringLiteral("\r\nWould you like to jump to the\r\nCorvane Home page?");
-    if (MsgBox(text, MsgButtons::YesNo, MsgIcon::None, kTitle) == MsgResult::Yes && !programClosing())
-        openWithDefaultProgram(about().Label4->text());
+    const MsgResult answer = MsgBox(text, MsgButtons::YesNo, MsgIcon::None, kTitle);
+    if (programClosing())
+        return OfferOutcome::Dropped;
+    if (answer != MsgResult::Yes)
+        return OfferOutcome::Declined;
+    openWithDefaultProgram(about().Label4->text());
+    return OfferOutcome::Accepted;
 }
 
 // The reply; nullopt when the program began to close meanwhile.
@@ -92,6 +102,23 @@
     return !trimmed.isEmpty() && trimmed[0] >= u'0' && trimmed[0] <= u'9';
 }
 
+// The main window's property that holds the version last declined in the
+// silent check: the answer lasts as long as the window and is saved nowhere.
+constexpr char kDeclinedVersion[] = "declinedVersion";
+
+// Whether the user has already declined the announced version, or a newer
+// one, in the silent check.
+bool declinedBefore(const QString& reply)
+{
+    const QString declined = form1().property(kDeclinedVersion).toString();
+    return !declined.isEmpty() && !isNewerVersion(reply, declined);
+}
+
+void rememberDeclined(const QString& reply)
+{
+    form1().setProperty(kDeclinedVersion, leadingVersion(reply));
+}
+
 } // namespace
 
 VersionVerdict versionVerdict(const QString& reply, const QString& local)
@@ -128,6 +155,7 @@
         MsgBox(QStringLiteral("Your version is up-to-date!"), MsgButtons::Ok, MsgIcon::None, kTitle);
         break;
     case VersionVerdict::OutOfDate:
+        // The user asked: a No to the silent check does not count here.
         offerHomePage(*reply);
         break;
     }
@@ -136,7 +164,9 @@
 bool Auto_Version_Check()
 {
     const std::optional<QString> reply = versionFileReply();
-    if (reply && versionVerdict(*reply, localVersion()) == VersionVerdict::OutOfDate)
-        offerHomePage(*reply);
+    const bool outOfDate = reply && versionVerdict(*reply, localVersion()) == VersionVerdict::OutOfDate;
+    // One No settles a version until a newer one is announced.
+    if (outOfDate && !declinedBefore(*reply) && offerHomePage(*reply) == OfferOutcome::Declined)
+        rememberDeclined(*reply);
     return true;
 }
